The barrel tool's validation checks the barrel radius and the Y of its centre only as the PARAM stores them. An edited value that is NaN or infinite therefore goes unnoticed and can be committed into the tool. Validation should refuse such an edit of either value with the answer 1, the one it gives without a cutter. Finite edits should be judged as today.

`ToolValidation` takes most of its input from the builders, so an edited height reaches the core's check at once. The barrel is different: the existing comment says that an edited barrel radius counts only when it has reached the PARAM. This means that a NaN typed or computed into the barrel radius builder is not looked at by the validation that runs before it is written. The commit then probably stores it, and the tool is only judged with the bad barrel the next time round.

The obvious alternative is to hand the edited barrel to the core in place of the stored one. I decide against it, because the class declares that its check uses the barrel as the tool stores it, and callers may rely on that for ordinary numbers. A NaN or an infinity is another matter: no stored state can make it a valid radius or centre, so it can be refused without asking the core. I use `std::isfinite` for this, which needs `<cmath>`, and put the test in a small helper in the `barrel_tool` namespace, next to the two parameter numbers. I do not add a rule for negative or small values, since judging the geometry is the core's job.

Take a tool that stores a radius of 30 and a centre of 12. If the radius builder is set to NaN, the present lines ignore that value and go on to judge the stored tool, so the edit itself has no influence on the answer. With the new lines `HasFiniteBarrel` is false and the answer is 1. If the builders are instead set to 50 and 20, both values are finite, the function goes on as before, and the edited barrel still does not enter the records at this point.

The answer for the refusal is 1, which the function already gives when the PARAM is null or not a cutter. A number of my own could collide with one that the core's check returns, and I would have to look those up first. The milling base turns positive answers into 3776000 plus the answer, so a caller of the full validation gets 3776001. The new test comes after the cutter test, so a missing cutter is still answered first. A missing builder counts as 0 through `ValueOf`, which is finite, so it causes no refusal. The comment about the edited barrel radius has to be reworded, because finiteness is now judged before the value reaches the PARAM.

A test should set the radius to NaN, then to positive and negative infinity, and expect 1 each time, and then do the same for the centre with a finite radius. It should also pin down that a finite edit such as 50 and 20 gives the same answer as the unedited tool, and that putting a finite value back lifts the refusal. A commit that skips validation probably skips this test as well, which fits the meaning of skipping.

@@ -12,12 +12,24 @@
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "framework/CamBuilder_InheritableIntBuilder.hpp"
 
+#include <cmath>
+
 namespace VORN::CamBuilder {
 
 // Helpers of this file, named apart from those of the files built with it.
 namespace barrel_tool {
 constexpr int kBarrelRadius = 1011;
 constexpr int kBarrelCentreY = 1015;
+// The answer of the tool check when there is no cutter, or no usable barrel, to judge.
+constexpr int kCannotJudge = 1;
+
+// Whether the builders hold a barrel of finite numbers. The core sees the barrel only as stored, so
+// a NaN or an infinity in the builders has to be found here.
+inline bool HasFiniteBarrel(const BarrelToolBuilder& tool)
+{
+    return std::isfinite(ValueOf(tool.GetTLBarrelRadBuilder())) &&
+           std::isfinite(ValueOf(tool.GetTLYcenBarrelBuilder()));
+}
 
 } // namespace barrel_tool
 
@@ -52,15 +64,18 @@
     PARAM* param = GetParamObject();
     CUTTER* cutter = dynamic_cast<CUTTER*>(param);
     // The cast gives null for a null PARAM as well as for one that is not a cutter, so both answer
-    // 1.
+    // the same.
     if (!cutter)
-        return 1;
+        return barrel_tool::kCannotJudge;
+    // No stored state makes a barrel that is not finite a valid one, so it is refused as edited.
+    if (!barrel_tool::HasFiniteBarrel(*this))
+        return barrel_tool::kCannotJudge;
     CutterRecords records = CutterRecordsOf(cutter);
     int* ints = records.ints;
     double* reals = records.reals;
     GetCommonToolDate(ints, reals);
-    // These come from the builders, so an edited height is judged at once, while an edited barrel
-    // radius counts only when it has reached the PARAM.
+    // These come from the builders, so an edited height is judged at once, while a finite edited
+    // barrel radius counts only when it has reached the PARAM.
     reals[2] = ValueOf(GetTLLowCorRadBuilder());
     reals[3] = ValueOf(GetTLUpCorRadBuilder());
     reals[4] = ValueOf(GetTLHeightBuilder());
